The GameBase tests check that each setter stores the right value under its own key, but they do not check that it leaves the rest of the store alone. A setter that also overwrote, removed or created another entry could pass, and so could two setters that share one key. Since these entries are the player's saved progress and settings, such a slip would silently damage saves. We want a test that fails when any setter, including those whose keys are built from an index, a level or a code text, changes anything besides its own entry. The existing checks must stay as they are.

The header of GameBase promises that every property reads or writes one entry of the preference store. The tests hold the setters to half of that promise. The `Change` struct in the commit test pairs a write with one key and one stored value, so anything checked through it concerns only the entry the write is meant to touch. No expectation is attached to the other entries, and a side effect on one of them goes unnoticed.

Take `SetTotalCoins` as an example. Suppose a copy-and-paste mistake makes it write 4321 to `TTCS` and also to `CLTKY`. The change for `TTCS` records only that 4321 must be stored under `TTCS`, which is true, so the mistake passes. The later change for `CLTKY` writes 4321 there anyway, which hides the stray value even from a check that reads the store at the end. The player, however, would see the number of held keys follow the coin balance.

The list needed to detect this already exists, because the commit test builds one sample write for each plain integer entry, each plain boolean entry and each kind of composed key. It is local to that test, though. Copying it into a second test would give me two lists to keep in step, and a setter added to one could easily be forgotten in the other. I therefore move the struct and the construction to the anonymous namespace as `SampleChanges()`, and both tests call it. The sample keys and values stay the same, so the commit test still goes through the same writes in the same order.

`SampleChanges()` returns the vector by value instead of keeping a static one as `IntEntries()` does. The list is cheap to build, and each test calls the function once and keeps the result in a local `changes`. The lambdas copy the setter and, for booleans, the value to write, so they do not depend on the loop variables that produced them.

For the new test I consider starting from an empty store and expecting exactly one key after each write. That would catch a setter that creates a second key, but it would miss one that deletes a neighbouring entry, since there would be nothing to delete. A filled store covers both. Before each write I clear the store and set every listed key to -7. I then take `Prefs::All()` as the expected content, replace the value of the setter's own key with `c.stored`, and compare the whole store after the write.

The number -7 works as filler because no sample write stores it: the integer changes store 4321 and the others store 0 or 1. In the `SetTotalCoins` example, the expected store has `TTCS` at 4321 and `CLTKY` at -7, while the actual store has 4321 under both, so the comparison fails and the message names `TTCS`. With a correct setter only `TTCS` differs from the filler, and the two vectors are equal. For a composed key, `SetOwnedSkin(7, true)` must leave `OWNED_SKIN7` at 1 and `OWNED_CAR_SKIN3` at -7.

Comparing complete vectors also settles the case of keys outside the list. If a setter creates an unknown key, the actual store has one entry more than expected; if it removes one, the store has one entry fewer. `Prefs::All()` returns its entries sorted by key, so the order in which they were written does not matter to the comparison.

Two setters sharing a key need a separate check. If two changes in the list had the same key, filling the store would produce fewer entries than there are changes, and the comparison after the write could still succeed. I therefore assert that the filled store has as many entries as the list. The `DeleteAll()` at the start of each round keeps this count honest, because a stray key left by one faulty setter would otherwise make the next round fail and blame the wrong one.

The new test needs no file on disk. The fixture probably leaves the store closed at the start of each test, and a closed store lives in memory, which is enough to see which entries a setter touches. Whether the value reaches the file at once remains the business of the commit test, and mixing the two questions would only make a failure harder to read.

Two comments need to follow. The one above `IntEntries()` says which tests cover a newly listed entry, and the isolation test now belongs in that sentence. The comment at the top of the file describes how the tests are organised, so it should mention the sample writes. Plain entries reach the new test through the existing tables, while a new kind of composed key has to be given its own sample in `SampleChanges()`, and the comment there should say so.

@@ -2,7 +2,8 @@
  * Checks that the game's saved progress and settings go through GameBase to the right preference
  * keys and back. Two tables list each plain entry with its key, getter, setter and default, and
  * most tests loop over them to compare the accessors with the raw value in Prefs. Keys built from
- * an index, a level or a code text get their own cases. One test opens a real store on disk to
+ * an index, a level or a code text get their own cases. A list with one sample write per setter
+ * shows that each changes its own entry and no other. One test opens a real store on disk to
  * check that writes are committed at once. The store and the tutorial flag are static, so each
  * test resets them before and after.
  */
@@ -57,8 +58,8 @@
 };
 
 // Built on first use and then shared by the tests. An integer entry added to GameBase is covered
-// by the default, write and commit tests only when it is listed here. The keys name data already
-// saved on devices: a renamed key would make old saves read as the default.
+// by the default, write, isolation and commit tests only when it is listed here. The keys name data
+// already saved on devices: a renamed key would make old saves read as the default.
 const std::vector<IntEntry>& IntEntries() {
     static const std::vector<IntEntry> entries = {
         {"TTCS", GameBase::TotalCoins, GameBase::SetTotalCoins, 0},
@@ -106,6 +107,32 @@
     return entries;
 }
 
+// Pairs a write with the raw value it must leave behind, so that the tests looping over changes
+// need not know which setter was called.
+struct Change {
+    const char* key;
+    std::function<void()> write;
+    int stored;
+};
+
+// One sample write for each setter. The plain entries come from the tables above; a new kind of
+// composed key needs a line of its own here.
+std::vector<Change> SampleChanges() {
+    std::vector<Change> changes;
+    // 4321 is no entry's default, and the setter is copied into the lambda together with it.
+    for (const auto& e : IntEntries())
+        changes.push_back({e.key, [set = e.set] { set(4321); }, 4321});
+    for (const auto& e : BoolEntries())
+        changes.push_back({e.key, [set = e.set, v = !e.defaultValue] { set(v); }, e.defaultValue ? 0 : 1});
+    changes.push_back({"OWNED_SKIN7", [] { GameBase::SetOwnedSkin(7, true); }, 1});
+    changes.push_back({"OWNED_CAR_SKIN3", [] { GameBase::SetOwnedCarSkin(3, true); }, 1});
+    changes.push_back({"CLTKY_ILVL_12", [] { GameBase::CollectedTheKeyInThisLevel(12); }, 1});
+    changes.push_back(
+        {"UNLOCK_THIS_BUILD_LEVEL_0_1_2", [] { GameBase::SetUnlockThisBuildLevel(0, 1, 2); }, 1});
+    changes.push_back({"GIFT_CODE_STATUS_HEIST", [] { GameBase::SetGiftCodeAsUsed("HEIST"); }, 1});
+    return changes;
+}
+
 // A getter must not write its default back. The check for an empty store comes last so that it
 // covers all the reads above it, including those with composed keys.
 TEST_F(GameBaseTest, EmptyStoreGivesDefaultsWithoutCreatingKeys) {
@@ -139,6 +166,25 @@
         e.set(!e.defaultValue);
         EXPECT_EQ(Prefs::GetInt(e.key, 12345), e.defaultValue ? 0 : 1) << e.key;
         EXPECT_EQ(e.get(), !e.defaultValue) << e.key;
+    }
+}
+
+// A setter must leave all other entries alone. The store is filled first, so that an entry removed
+// or overwritten by mistake shows up as well as one that was added.
+TEST_F(GameBaseTest, EachSetterChangesOnlyItsOwnEntry) {
+    const std::vector<Change> changes = SampleChanges();
+    for (const auto& c : changes) {
+        Prefs::DeleteAll();
+        // -7 is stored by no sample write, so it marks the entries that were not touched.
+        for (const auto& other : changes)
+            Prefs::SetInt(other.key, -7);
+        auto expected = Prefs::All();
+        // Two setters sharing one key would leave fewer entries than changes.
+        ASSERT_EQ(expected.size(), changes.size());
+        for (auto& [key, value] : expected)
+            if (key == c.key) value = c.stored;
+        c.write();
+        EXPECT_EQ(Prefs::All(), expected) << "after writing " << c.key;
     }
 }
 
@@ -217,25 +263,7 @@
     // memory and leaves no file to copy.
     ASSERT_TRUE(Prefs::Open((root / "live").string()));
 
-    // Pairs a write with the raw value it must leave behind, so that the loops below need not know
-    // which setter was called.
-    struct Change {
-        const char* key;
-        std::function<void()> write;
-        int stored;
-    };
-    std::vector<Change> changes;
-    // 4321 is no entry's default, and the setter is copied into the lambda together with it.
-    for (const auto& e : IntEntries())
-        changes.push_back({e.key, [set = e.set] { set(4321); }, 4321});
-    for (const auto& e : BoolEntries())
-        changes.push_back({e.key, [set = e.set, v = !e.defaultValue] { set(v); }, e.defaultValue ? 0 : 1});
-    changes.push_back({"OWNED_SKIN7", [] { GameBase::SetOwnedSkin(7, true); }, 1});
-    changes.push_back({"OWNED_CAR_SKIN3", [] { GameBase::SetOwnedCarSkin(3, true); }, 1});
-    changes.push_back({"CLTKY_ILVL_12", [] { GameBase::CollectedTheKeyInThisLevel(12); }, 1});
-    changes.push_back(
-        {"UNLOCK_THIS_BUILD_LEVEL_0_1_2", [] { GameBase::SetUnlockThisBuildLevel(0, 1, 2); }, 1});
-    changes.push_back({"GIFT_CODE_STATUS_HEIST", [] { GameBase::SetGiftCodeAsUsed("HEIST"); }, 1});
+    const std::vector<Change> changes = SampleChanges();
 
     // Each copy is taken before the next write and while the store is still open. Closing or a
     // later write could flush a pending value and so hide a late commit.
